Some scenes of the categories screen are pictured even when they never reached the state they are named for. If a button, field or drag handle is not shown, the click or drag is skipped silently. Typed keys are sent without knowing that a text field has the focus, and the deletion of the sample day is never confirmed. The picture then looks valid but shows the wrong thing. Make such a scene fail with a message that says what went wrong. Scenes that work today should receive the same mouse and keyboard input as before.

The weak point is clickOn. It calls findShown and, when that returns no item, does nothing; its comment even says that the scene is then pictured as it stands. A missing rename button therefore gives a picture filed under the rename dialog that shows only the list. Nothing distinguishes that picture from a correct one until somebody looks closely.

The dragging scene has the same gap in its own code. It looks up the handle of "Family" and returns when there is none, so the picture shows a resting list. Since both places ask the same question, I want one lookup that answers it for both, instead of two separate null checks.

Failing should mean throwing. The documentation of AppQmlWindow already says that loading a page throws with the QML errors when the page does not load, so an exception from a later step of a scene fits. A warning would be weaker, because the picture would still be made. A boolean result from clickOn would have to be checked by each scene, and a scene that forgot the check would be back where it is today. I use std::runtime_error with the object name in the message, which is what a person needs to find the renamed or missing item.

Being shown is not quite enough for mouse input. An item can exist and count as shown while its centre lies outside the window, for instance a row pushed below the bottom edge, and a click there is unlikely to reach the button. So centreOfShown also compares the centre with the rectangle of the window. It returns the point itself, because that is all that clickOn and the drag need from the item.

A concrete case is the click on "category-rename-" followed by clientIdOf(1), if the button is given another object name. Today findShown returns null, clickOn returns normally, and Ctrl+A and a space are still sent to whatever has the focus. With the new lookup the scene stops before any key is sent, and the message is "Not shown on the categories screen: category-rename-00000000-0000-4000-8000-000000000001".

The two scenes that type need one more condition. A comment in the typing scene says that typed keys go to whatever holds the focus, so a click that lands correctly but focuses nothing still loses the text "Birthdays". The blank rename scene depends on this even more: it has to select the old name and replace it with a space, and its field is in a dialog that the click has only just opened. That dialog may give its field the focus slightly later than the click returns.

For that reason clickToType waits instead of testing once. QTest::qWaitFor evaluates its condition first and returns at once when it holds, so a field that is focused by the click costs no noticeable time. When the condition stays false for the default timeout, the scene throws and names the item that was clicked. A fixed delay would slow down the good case and still prove nothing about the focus.

The condition is that the window's activeFocusItem has the ItemAcceptsInputMethod flag, which Qt's text inputs set while they are editable. I considered requiring the focus to be on the clicked item or inside it. That cannot work for the rename dialog, where the clicked item is a button and the field is elsewhere. The flag shows that some text field will receive the keys, not which one, so I do not claim more than that in the comment. I still have to check that the dialog's field carries the flag, but an ordinary Qt Quick text field does.

The drag has conditions of its own. Its comment says that the first row is used so that there are rows to pass, yet nothing checks that a second row is below it. I look up the handle of clientIdOf(2) in the same way and require its y to be greater than that of the first handle. I also require the end of the movement, 80 pixels below the start, to be inside the window. Both are checked before mousePress, so a failing scene does not leave a button pressed.

As an example, take a window 760 pixels high with the first handle's centre at y 200 and the second at y 260. The movement ends at y 280, both conditions hold, and the same press and eight moves follow as today. If the list began lower, with the handles at y 700 and y 750, the drag would end at y 780. The present code would send the last moves outside the window without a word, while the new code throws "No room to drag the first category downwards".

The stored data has one silent step too. storeCategories deletes the day with id 108 so that each of the four categories counts two days. The repository interface documents that softDelete ignores an unknown id, so if the ids given to the days ever changed, "Family" would count three days and nothing would complain. Reading the record back with findByClientId, which also returns tombstones, and requiring that it exists and is not live closes that gap. Today the id matches the day with n = 8, so the check passes.

What must not change is the input of a scene that works. clickOn still sends one left click at the centre of the item, typeText still receives "Birthdays", the blank scene still presses Ctrl+A and then Space, and the drag keeps its start and its steps. The opening comment of the file describes how scenes reach their state, so it should also say that a scene which fails to do so throws. The new code needs headers for std::optional, std::runtime_error, QRect and QQuickWindow, and I include them directly.

The scenes themselves serve as the test, because drawing them runs each of these checks. What they pin down is that the named items are shown within the window, that a text field has the focus before keys are sent, and that the drag has a row to pass. To try the failing side by hand, I would misspell one object name and expect the message with that name instead of a picture. The wait in the blank rename scene deserves the most attention when I run the scenes, since it relies on how the dialog passes on the focus.

@@ -3,7 +3,8 @@
  * the middle of typing, renaming, deleting or dragging. Each scene first prepares the stored data
  * and then opens the screen; once it is shown, a second step may play mouse and keyboard input to
  * reach the state to be pictured. Categories and days get ids from fixed numbers, so the later
- * steps can find a row's buttons by object name.
+ * steps can find a row's buttons by object name. A scene that finds it cannot reach its state
+ * throws, so that it is not pictured in another one.
  */
 #include "days/category.h"
 #include "screenshots/scene.h"
@@ -12,8 +13,12 @@
 #include "ui/screens/home/home_services.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace norva::testing {
@@ -47,14 +52,51 @@
     }
     // Id 108 is the day with n = 8, the third in "Family". Without it each of the four categories
     // counts two days.
-    services.events().softDelete(clientIdOf(108), CivilDate(2024, 1, 1).toUtc());
+    const std::string deletedId = clientIdOf(108);
+    services.events().softDelete(deletedId, CivilDate(2024, 1, 1).toUtc());
+    // softDelete ignores an unknown id, which would leave "Family" with three days unnoticed.
+    const std::optional<Event> deleted = services.events().findByClientId(deletedId);
+    if (!deleted || deleted->isLive()) {
+        throw std::runtime_error("The day to delete is not deleted: " + deletedId);
+    }
 }
 
-// Clicks the middle of the item with that name. If none is shown it does nothing, and the scene is
-// pictured as it stands.
+// Whether the point, in window coordinates, lies in the window, where mouse input can reach it.
+bool isInside(AppQmlWindow& window, const QPoint& at) {
+    return QRect(QPoint(0, 0), window.window().size()).contains(at);
+}
+
+// The middle of the item with that name, for the mouse to go to. Throws when no such item is shown
+// or its middle is outside the window: the input would be lost and the wrong state pictured.
+QPoint centreOfShown(AppQmlWindow& window, const std::string& objectName) {
+    const QQuickItem* item = window.findShown(objectName.c_str());
+    if (!item) {
+        throw std::runtime_error("Not shown on the categories screen: " + objectName);
+    }
+    const QPoint centre = AppQmlWindow::centreOf(item);
+    if (!isInside(window, centre)) {
+        throw std::runtime_error("Outside the window of the categories screen: " + objectName);
+    }
+    return centre;
+}
+
+// Clicks the middle of the item with that name; throws when the click cannot reach it.
 void clickOn(AppQmlWindow& window, const std::string& objectName) {
-    if (QQuickItem* item = window.findShown(objectName.c_str())) {
-        QTest::mouseClick(&window.window(), Qt::LeftButton, {}, AppQmlWindow::centreOf(item));
+    const QPoint centre = centreOfShown(window, objectName);
+    QTest::mouseClick(&window.window(), Qt::LeftButton, {}, centre);
+}
+
+// Clicks the item, a field or a button that opens a dialog with one, and waits until a text field
+// has the focus, which a dialog may pass on only after the click. Throws when none gets it, as the
+// keys typed next would be lost.
+void clickToType(AppQmlWindow& window, const std::string& objectName) {
+    clickOn(window, objectName);
+    const bool focused = QTest::qWaitFor([&window] {
+        const QQuickItem* focus = window.window().activeFocusItem();
+        return focus && focus->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+    });
+    if (!focused) {
+        throw std::runtime_error("No text field has the focus after a click on " + objectName);
     }
 }
 
@@ -94,7 +136,7 @@
                         [](AppQmlWindow& window) {
                             // The click gives the field the focus; typed keys go to whatever holds
                             // it.
-                            clickOn(window, "categories-name-field");
+                            clickToType(window, "categories-name-field");
                             typeText(window.window(), QStringLiteral("Birthdays"));
                         }),
         categoriesScene(
@@ -102,7 +144,8 @@
             [](AppQmlWindow& window) { clickOn(window, "category-rename-" + clientIdOf(2)); }),
         categoriesScene("rename-dialog-blank", storeCategories,
                         [](AppQmlWindow& window) {
-                            clickOn(window, "category-rename-" + clientIdOf(1));
+                            // The keys are meant for the dialog's field, not for the button.
+                            clickToType(window, "category-rename-" + clientIdOf(1));
                             // Selects the whole name so that the space replaces it. The field then
                             // holds a single blank, not an empty text, which is the case this
                             // dialog scene shows.
@@ -116,12 +159,16 @@
                         [](AppQmlWindow& window) {
                             // The handle of the first row, "Family", so that a downward drag has
                             // rows to pass.
-                            QQuickItem* handle =
-                                window.findShown(("category-drag-" + clientIdOf(1)).c_str());
-                            if (!handle) {
-                                return;
+                            const QPoint at =
+                                centreOfShown(window, "category-drag-" + clientIdOf(1));
+                            const QPoint next =
+                                centreOfShown(window, "category-drag-" + clientIdOf(2));
+                            // Checked before the press: the second row has to be below the first,
+                            // and the whole way of the drag inside the window.
+                            if (next.y() <= at.y() || !isInside(window, at + QPoint(0, 80))) {
+                                throw std::runtime_error(
+                                    "No room to drag the first category downwards");
                             }
-                            const QPoint at = AppQmlWindow::centreOf(handle);
                             QTest::mousePress(&window.window(), Qt::LeftButton, {}, at);
                             // Eight moves of 10 pixels, 80 in all, with a short delay before each,
                             // so the drag is seen as gradual motion. The button is never released,
